The tests for DeleteReportFiles say too little about deletions that work. A true result is expected only for a path that never existed, and what is left afterwards is read through ListReportFiles, which leaves out files that are not reports. A deletion that reports failure after success, or that takes neighbouring files with it, could pass. Please cover deleting some of the reports, deleting a whole listing, an empty list, a vanished name among existing reports and a report listed twice. The tests should also confirm that unlisted files, including the contents of a folder that cannot be removed, survive.

DeleteReportFiles promises two things in its header: it deletes every listed file that exists, and it returns true when every deletion that was tried worked. The tests check the return value in two situations. In GoesOnAfterAFailure the folder stuck.html has contents and cannot be removed, so the result is false. In VanishedFilesAreNotFailures the only path is gone.html, which is never created, so the result is true. Neither is the ordinary case, in which real report files are removed and the caller is told that it worked.

That leaves room for a wrong implementation. Suppose DeleteReportFiles returned false whenever it had actually removed something. The list with stuck.html would still give the expected false, and gone.html would still give the expected true, because nothing is removed there. Both expectations would hold although the result is useless for a normal deletion. With a.html and z.html on disk and true expected for a list that contains them, the same mistake fails at once.

The second weakness is how the tests look at the folder afterwards. GoesOnAfterAFailure compares Names(ListReportFiles(folder.path())) with a list that holds only stuck.html. ListReportFiles returns only entries that end in lowercase .html and do not begin with a dot, so a notes.txt that disappeared would never show up in that comparison. The file inside stuck.html does not show up either, since only the folder's own name is compared. An implementation that emptied stuck.html, left the folder itself and returned false would satisfy the present checks.

I therefore want a view of the folder that does not depend on the function that filters it. A small helper, Contents, walks the temporary folder with std::filesystem::recursive_directory_iterator and returns each entry as a path relative to that folder. Directory iteration has no defined order, so the helper sorts the strings before returning them. It uses generic_string, so an entry in a subfolder always reads as stuck.html/inside. Calling std::filesystem::exists for single files would also work, but it only answers for the names I think of, whereas a full comparison also catches a file that is missing or left over unexpectedly.

In GoesOnAfterAFailure I add notes.txt beside the reports. It does not end in .html, so the listing still has the four entries that ASSERT_EQ demands. The existing comparison with stuck.html stays, and a comparison of the complete contents follows it. For the same folder, the present check sees only stuck.html, while the new one expects notes.txt, stuck.html and stuck.html/inside. The failed deletion is thereby shown to leave the folder's contents alone as well.

Two new tests cover success. The first one writes four reports, two of which are copies that share the second 2014-03-07 09_05_00. It deletes the unnumbered report of that second and the report of the next second, expects true, and expects the copies (10) and (2) to remain. This selection is deliberate, because the copies have the same date and time as a deleted report and would be the first victims of any matching looser than the exact path. The expected order puts (10) before (2), because Contents sorts plain strings and does not follow the numeric order of ListReportFiles.

The same test begins with an empty list. No deletion is tried, so by the header's wording every tried deletion worked and the result has to be true. Checking that four entries are still present afterwards makes clear that an empty list does not mean the whole folder.

The second new test joins the two functions in the way a "clear all reports" action probably would: it passes the result of ListReportFiles straight to DeleteReportFiles. The two reports have to go, and the listing has to be empty afterwards. The entries .hidden.html, notes.txt, old.HTML and sub/inner.html have to stay, because the listing never offers them. I leave an empty folder named like a report out of this test, since the header does not say whether such a folder counts as a file to delete, and I do not want to fix that behaviour by accident.

VanishedFilesAreNotFailures keeps its single missing path and gains a mixed list: a.html, gone.html, z.html and then a.html again. By the time the second a.html is reached, that file has already been deleted, so it is in the same position as gone.html and must not turn the result to false. The folder must be empty at the end, which shows that z.html is still handled after the missing name. I do not expect a particular result for an empty path on its own, because the header says nothing specific about it.

All of this stays within the tests, so nothing changes for callers of either function. The new expectations rest on the header's wording and on behaviour that the tests already rely on, so they should hold for the program as it stands. The helper needs std::sort, so algorithm has to be included, and I include string and vector along with it because the helper's signature uses both. The description at the top of the file also has to mention that unlisted entries are left alone, since that is now something the tests check.

@@ -2,9 +2,14 @@
  * Tests the two free functions that list and delete report files. ListReportFiles takes the direct
  * entries of a folder whose names end in lowercase .html and do not start with a dot, folders
  * included. It sorts them by name, with same-second copy numbers compared as numbers.
- * DeleteReportFiles removes each path it is given and carries on past failures.
+ * DeleteReportFiles removes each path it is given, leaves everything else in the folder alone and
+ * carries on past failures.
  */
 #include "reports/report_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,17 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Everything below the folder, reports or not, as sorted paths relative to it. It reads the folder
+// itself because ListReportFiles leaves out the files that a deletion must not touch.
+std::vector<std::string> Contents(const test::TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    contents.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(ListReportFiles, TakesOnlyHtmlNamesOldestFirst) {
@@ -54,6 +70,35 @@
                                       "2014-03-07 09_05_01.html"}));
 }
 
+TEST(DeleteReportFiles, RemovesOnlyTheListedReports) {
+  test::TempFolder folder;
+  for (const char* name : {"2014-03-07 09_05_00.html", "2014-03-07 09_05_00 (2).html",
+                           "2014-03-07 09_05_00 (10).html", "2014-03-07 09_05_01.html"}) {
+    test::WriteFile(folder / name, "x");
+  }
+  // An empty list tries no deletion, so none fails and every report stays.
+  EXPECT_TRUE(DeleteReportFiles({}));
+  EXPECT_EQ(Contents(folder).size(), 4u);
+
+  // The copies share their second with a deleted report but are not listed, so they stay.
+  EXPECT_TRUE(DeleteReportFiles(
+      {folder / "2014-03-07 09_05_00.html", folder / "2014-03-07 09_05_01.html"}));
+  EXPECT_EQ(Contents(folder), (std::vector<std::string>{"2014-03-07 09_05_00 (10).html",
+                                                        "2014-03-07 09_05_00 (2).html"}));
+}
+
+TEST(DeleteReportFiles, DeletingAWholeListingLeavesTheOtherFiles) {
+  test::TempFolder folder;
+  for (const char* name : {"2014-03-07 09_05_00.html", "a.html", "notes.txt", "old.HTML", ".hidden.html",
+                           "sub/inner.html"}) {
+    test::WriteFile(folder / name, "x");
+  }
+  EXPECT_TRUE(DeleteReportFiles(ListReportFiles(folder.path())));
+  EXPECT_TRUE(ListReportFiles(folder.path()).empty());
+  EXPECT_EQ(Contents(folder), (std::vector<std::string>{".hidden.html", "notes.txt", "old.HTML", "sub",
+                                                        "sub/inner.html"}));
+}
+
 TEST(DeleteReportFiles, GoesOnAfterAFailure) {
   test::TempFolder folder;
   test::WriteFile(folder / "a.html", "x");
@@ -62,6 +107,7 @@
   // A folder with contents cannot be removed as a file: the deletion that fails.
   test::WriteFile(folder / "stuck.html/inside", "x");
   test::WriteFile(folder / "z.html", "x");
+  test::WriteFile(folder / "notes.txt", "x");
 
   const auto files = ListReportFiles(folder.path());
   ASSERT_EQ(files.size(), 4u);
@@ -78,11 +124,21 @@
   EXPECT_FALSE(DeleteReportFiles(withVanished));
   // A read-only file in a writable folder can be deleted on this platform.
   EXPECT_EQ(Names(ListReportFiles(folder.path())), std::vector<std::string>{"stuck.html"});
+  // The failed deletion leaves the contents of stuck.html alone, and notes.txt was never listed.
+  EXPECT_EQ(Contents(folder),
+            (std::vector<std::string>{"notes.txt", "stuck.html", "stuck.html/inside"}));
 }
 
 TEST(DeleteReportFiles, VanishedFilesAreNotFailures) {
   test::TempFolder folder;
   EXPECT_TRUE(DeleteReportFiles({folder / "gone.html"}));
+
+  // The same holds among existing reports. The second a.html has vanished by the time it is reached.
+  test::WriteFile(folder / "a.html", "x");
+  test::WriteFile(folder / "z.html", "x");
+  EXPECT_TRUE(DeleteReportFiles(
+      {folder / "a.html", folder / "gone.html", folder / "z.html", folder / "a.html"}));
+  EXPECT_TRUE(Contents(folder).empty());
 }
 
 }  // namespace
